The compression round-trip test for the package builder always passes `--scripts`, so it says nothing about a package made without scripts. A maker who ships files alone takes that path, and a stray script member or a dangling postinstall entry there would go unnoticed by this test. Under gzip, xz and none, please also cover the same tree packaged without `--scripts`: its members, its PackageInfo, what `-pkginfo` says about it, and an install that puts the files in place and runs no script. The present checks on the package with scripts should stay as they are.

The round-trip test loops over gzip, xz and none, and in each round it builds one package. That build command always contains `--scripts` with the `scripts` folder under `work`, so each package in the loop carries a postinstall script. The last check of the round reads `postinstall.log` from the target and expects `ran`. That shows a script runs when one is supplied, but it cannot show what happens when none is.

The gap matters because the absence of scripts has its own ways to go wrong. The builder could still write an empty Scripts member, or PackageInfo could name a postinstall file that the archive does not hold. The second mistake would probably surface only at install time, on the maker's users' machines. I take `--scripts` to be optional, since a package of plain files is an ordinary thing to make, and the new fatal check on the build status confirms that directly.

I want the second package made from the same tree, with the same identifier, version and install location, so that the scripts are the one thing that differs within a round. Copying the long argument list would let the two commands drift apart. A local lambda named `build` therefore holds the common arguments and takes the package path, the compression and any further options. It puts those options between the install location and `--compression`, which is where `--scripts` stands today, so the existing package is built from the same argument list as before. The comment about the angle brackets moves along with the version it explains.

One alternative is to make scripts a second dimension of the loop. Then the expected member list, the PackageInfo check and the log check would each need a condition, and the test would be harder to read. A separate test would avoid the conditions, but it would have to build the tree again. Extending each round after its existing checks keeps those checks unconditional and reuses the tree, at the price of one more build and install per compression.

Take gzip as an example. Under the present lines the round makes `gzip.pkg` and its postinstall script leaves a log holding `ran`. Under the new lines that still happens, and the round then makes `gzip-plain.pkg`. For this one bsdtar must list `PackageInfo` and `Payload` and no third name, and no `postinstall.log` may exist in its target. If the builder wrote an empty Scripts member, the present lines would pass, while the new comparison of the listing would fail.

Checks for absence need care, because empty output satisfies them too. If bsdtar failed to extract PackageInfo, a search for `postinstall` in an empty string would find nothing and look like success. So I first require the escaped version, `1.2 &lt;beta&gt;`, in the same output. For `-pkginfo` I likewise require status 0 and the payload line with the right compression before requiring that `scripts: yes` is absent. I do not pin the exact wording for a package without scripts, because nothing I am relying on settles that wording, and the claim I care about is that it does not report scripts.

The install needs its own target. The log from the package with scripts already lies in `into`, so reusing that folder would make the absence check fail for the wrong reason. With a fresh `TempDir`, the log can exist only if this install ran something. I compare `Listing` of the installed folder with `Listing` of the root, which catches a missing entry as well as an extra one, and I read back the large text file so that the names alone do not satisfy the test. Modes and the link text are already checked in the same round for the package with scripts, so I do not repeat them.

The build of the second package is fatal on failure, like the first, since what follows reads it. Its name contains the compression, so the rounds do not overwrite each other's packages in `work`. The comment above the test says the tree is packaged three times, which stops being true, so it has to describe two packages under each compression.

@@ -24,9 +24,9 @@
   return st.st_mode & 07777;
 }
 
-// One source tree is built once and packaged three times. It holds an executable, a larger text
-// file, a relative link and a folder with a mode of its own, so each kind must survive the round
-// trip under every compression.
+// One source tree is built once and packaged twice under each compression, with scripts and
+// without. It holds an executable, a larger text file, a relative link and a folder with a mode
+// of its own, so each kind must survive the round trip under every compression.
 TEST(PackageBuilder, ItsPackagesAreReadByBsdtarAndInstalledWithEachCompression) {
   TempDir work;
   fs::path root = work / "root";
@@ -41,17 +41,25 @@
   // The mode is set after creation because create_directories is subject to the umask. 0700
   // differs from the usual folder mode, so a default applied at install would show.
   fs::permissions(root / "private", fs::perms(0700));
+  // Packages the tree under one compression, with any further options. The angle brackets in the
+  // version make escaping visible: PackageInfo must hold &lt;beta&gt;, while -pkginfo must print
+  // <beta> again.
+  auto build = [&](const fs::path& pkg, const std::string& compression,
+                   const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kBuilder, "component", "--root", root.string(), "--identifier",
+                                     "com.example.tool", "--version", "1.2 <beta>",
+                                     "--install-location", "/opt/Example"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--compression", compression, pkg.string()});
+    return RunProgram(argv);
+  };
   // The script logs to its third argument. The log is looked for directly under the target later,
   // so that argument has to be the target folder and not the install location.
   WriteFile(work / "scripts/postinstall", "#!/bin/sh\necho ran > \"$3/postinstall.log\"\n", true);
   for (std::string compression : {"gzip", "xz", "none"}) {
     SCOPED_TRACE(compression);
     fs::path pkg = work / (compression + ".pkg");
-    // The angle brackets in the version make escaping visible: PackageInfo must hold &lt;beta&gt;,
-    // while -pkginfo must print <beta> again.
-    RunResult made = RunProgram({kBuilder, "component", "--root", root.string(), "--identifier", "com.example.tool",
-                                 "--version", "1.2 <beta>", "--install-location", "/opt/Example", "--scripts",
-                                 (work / "scripts").string(), "--compression", compression, pkg.string()});
+    RunResult made = build(pkg, compression, {"--scripts", (work / "scripts").string()});
     // Fatal, because everything after it reads the package.
     ASSERT_EQ(made.status, 0) << made.err;
     RunResult listed = RunProgram({"bsdtar", "-tf", pkg.string()});
@@ -97,6 +105,29 @@
     // The link text must come back as written, relative and unresolved.
     EXPECT_EQ(fs::read_symlink(into / "opt/Example/bin/current"), "tool");
     EXPECT_EQ(ReadFile(into / "postinstall.log"), "ran\n");
+
+    // The same tree without --scripts: the package neither holds nor names a script.
+    fs::path plain = work / (compression + "-plain.pkg");
+    made = build(plain, compression, {});
+    ASSERT_EQ(made.status, 0) << made.err;
+    listed = RunProgram({"bsdtar", "-tf", plain.string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "PackageInfo\nPayload\n");
+    // The version is looked for first, so empty output cannot pass for an absent script.
+    info = RunProgram({"bsdtar", "-xOf", plain.string(), "PackageInfo"});
+    EXPECT_NE(info.out.find("version=\"1.2 &lt;beta&gt;\""), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("postinstall"), std::string::npos) << info.out;
+    described = RunProgram({kInstaller, "-pkginfo", "-pkg", plain.string()});
+    EXPECT_EQ(described.status, 0) << described.err;
+    EXPECT_NE(described.out.find("payload: " + compression + ", "), std::string::npos) << described.out;
+    EXPECT_EQ(described.out.find("scripts: yes"), std::string::npos) << described.out;
+    // A target of its own, because the first one already holds the script's log.
+    TempDir bare;
+    r = RunProgram({kInstaller, "-pkg", plain.string(), "-target", bare.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Listing(bare / "opt/Example"), Listing(root));
+    EXPECT_EQ(ReadFile(bare / "opt/Example/share/data.txt"), big);
+    EXPECT_FALSE(fs::exists(bare / "postinstall.log"));
   }
 }
 
